The test of the update check confirms only the version and current version of the offered package. An updater that lost the notes, download address or signature, or read another platform's entry, would still satisfy it. The published test manifest lists a single platform, which hides a wrong choice. Please have the tests cover both manifest forms with all package fields, and offer packages for several platforms.

The check test writes a manifest with `version`, `url` and `signature` at the top level, then looks only at `version` and `current_version` of the answer. `Package` also carries `notes`, `url` and `signature`, and the last two are what `download_and_install` works from. An answer with version "1.3.0", current version "1.0.1" and an empty `url` satisfies the present expectations. With the three further expectations it fails, because `url` must be "https://h/p", `signature` must be "c2ln" and `notes` must be empty. The last follows from the `Package` declaration, which says the notes are empty when the manifest has none.

The platforms form has a second gap, which sits in the fixture. `publish` builds a manifest whose `platforms` object holds the single key "linux-x86_64". A reader that ignored the key and took whatever entry it found would pick the right one by accident. The manifest also carries the notes "清单说明", yet the check test does not use this form, so it says nothing about whether those notes arrive.

I put an entry on each side of the Linux one: "darwin-aarch64" before it and "windows-x86_64" after it. This order is also the alphabetical one, so it holds for a JSON library that sorts its keys, and neither the first nor the last entry is the right answer. The Windows entry shares the architecture, so matching on "x86_64" alone is not enough either. Both foreign entries point at `other.run`, which `publish` does not write, and carry the base64 of "other" as their signature. They are complete entries because a reader may well validate the whole object, and a malformed neighbour would then test something else. Three entries written out as raw strings would be hard to read, so a small local lambda formats one entry.

I change `publish` itself rather than write a separate manifest in the check test. That way, tests that install a published package also go through the choice of platform, and a wrong choice there would lead to an address with no file behind it. Their expected results should not change, since the Linux entry keeps the same address and signature. In the check test I call `publish` with a short content and the signature text "sig". The top-level case already passes with "c2ln", which is the base64 of "sig", so the check evidently does not verify signatures at that stage.

For the platforms form the test should pin down all five fields: version "1.2.0", which is the default of `publish`, current version "1.0.1", the notes "清单说明", the address of `tuq-installer.run` and the signature "c2ln". I compare field by field instead of comparing two `Package` values, because `Package` declares no stream output and a failed comparison of whole values would probably print raw bytes. The new case stands before the manifest with version "1.0.1" is written, so the nothing-newer case still reads its own file.

@@ -47,10 +47,20 @@
   void publish(const std::string& content, const std::string& signature,
                const std::string& version = "1.2.0") {
     write_file(host() / "pkg" / "tuq-installer.run", content);
-    const std::string manifest = R"({"version":")" + version +
-                                 R"(","notes":"清单说明","platforms":{"linux-x86_64":{"url":")" +
-                                 url("/updates/pkg/tuq-installer.run") + R"(","signature":")" +
-                                 base64_of(signature) + R"("}}})";
+    const auto entry = [](const std::string& platform, const std::string& package_url,
+                          const std::string& package_signature) {
+      return "\"" + platform + R"(":{"url":")" + package_url + R"(","signature":")" +
+             package_signature + R"("})";
+    };
+    // Entries of other platforms stand on both sides of ours; their package
+    // does not exist.
+    const std::string other_url = url("/updates/pkg/other.run");
+    const std::string other_signature = base64_of("other");
+    const std::string manifest =
+        R"({"version":")" + version + R"(","notes":"清单说明","platforms":{)" +
+        entry("darwin-aarch64", other_url, other_signature) + "," +
+        entry("linux-x86_64", url("/updates/pkg/tuq-installer.run"), base64_of(signature)) + "," +
+        entry("windows-x86_64", other_url, other_signature) + "}}";
     write_file(host() / "linux" / "x86_64" / "latest.json", manifest);
   }
 
@@ -232,6 +242,19 @@
   ASSERT_TRUE(top.ok() && top->has_value());
   EXPECT_EQ((*top)->version, "1.3.0");
   EXPECT_EQ((*top)->current_version, "1.0.1");
+  EXPECT_EQ((*top)->notes, "");
+  EXPECT_EQ((*top)->url, "https://h/p");
+  EXPECT_EQ((*top)->signature, "c2ln");
+
+  // The platforms form: the entry of this platform among others.
+  publish("package", "sig");
+  auto listed = updater->check();
+  ASSERT_TRUE(listed.ok() && listed->has_value());
+  EXPECT_EQ((*listed)->version, "1.2.0");
+  EXPECT_EQ((*listed)->current_version, "1.0.1");
+  EXPECT_EQ((*listed)->notes, "清单说明");
+  EXPECT_EQ((*listed)->url, url("/updates/pkg/tuq-installer.run"));
+  EXPECT_EQ((*listed)->signature, "c2ln");
 
   write_file(host() / "linux" / "x86_64" / "latest.json", R"({"version":"1.0.1"})");
   auto same = updater->check();
